The speech recognition benchmarks cover only part of the live path. There is no figure for the frame-by-frame features that streaming uses, and none for the delay at the end of an utterance, when the audio short of a chunk is decoded. The per-chunk figures give milliseconds but no real-time factor, so chunk lengths are hard to compare. The slow-encoder figure also counts the stream's shorter first chunk as a full 320 ms one. Please add the missing figures for the five chunk lengths where they apply, and have the slow-encoder figure measure later chunks only.

The benchmarks time the whole-utterance features of 20 s of audio, one streaming chunk at each of five lengths, and the real-time factor that `RtfTracker` sees with the slow encoder. A live stream does two more things that cost time. It computes features one frame at a time through `mel_frame`, and it calls `finish_segment` when an utterance ends. Neither has a figure of its own, so a slowdown in the first would show only as part of the chunk times, and one in the second would go unnoticed here.

The whole-utterance figure cannot stand in for the streaming front end. `log_mel_features` takes all samples in one call and normalises each band over the utterance. `mel_frame` takes 512 samples for one frame, applies its own window and does not normalise. I therefore want a second benchmark over an equal number of hops. With 2,000 frames, a hop of 160 and a transform length of 512, the input is 1,999 * 160 + 512 = 320,352 samples, so the last frame ends exactly at the end of the vector. That keeps it comparable with the 320,000 samples of `BM_LogMel20s`, although the two are not the same computation.

`mel_frame` takes fixed-extent spans. A dynamic span over the input, followed by `subspan` and `first<kFftLen>()`, gives the right type without a copy, and the output can be a `std::array` of `kMelBands` floats. The call writes into that array and returns nothing. I pass its pointer to `DoNotOptimize` and clobber memory after each frame, so that the writes count as used.

`BM_StreamingChunk` calls `process_chunks` but looks only at `num_chunks`. The same `ChunkRun` also carries `ms`, the processing time of those chunks, and that is what the tracker is fed in the slow benchmark. Summing it and dividing by iterations times chunk length gives the real-time factor directly. For example, if a 320 ms chunk reports 16 ms, today's output shows only a time per iteration, while the new counter also shows 16 / 320 = 0.05. A 1120 ms chunk reporting 28 ms gives 0.025, so the longer chunk is clearly cheaper per second of audio even though its time per iteration is higher.

I prefer the recogniser's own `ms` to the benchmark's timer for this ratio, because it is the quantity that the chunk-size choice rests on. The timer also includes `push_audio`, which is right for the cost of a whole step but not for the tracker's factor. `RtfTracker` itself is no help here, since it ignores 80 and 1120 ms, and both are among the lengths measured. A plain counter covers all five lengths in the same way.

The first chunk needs care, because it takes fewer samples than the later ones. The present chunk benchmark computes its size as 256 + (chunk_ms / 10 - 8) * 160 and processes it before timing starts. For 320 ms that is 256 + 24 * 160 = 4,096 samples, while a later chunk takes 5,120. The slow benchmark writes the same 4,096 as a literal but leaves that chunk for the timed loop. Its first iteration therefore folds the first chunk into the tracker as if it were an ordinary 320 ms one.

With `Iterations(8)`, the slow benchmark currently measures the first chunk and seven later ones, and the samples pushed in the last iteration are never processed. I want one helper, `start_stream`, to reset a stream and take it past its first chunk, and both streaming benchmarks to use it. The slow loop can then push before it processes, so its eight iterations measure eight later chunks. The factor it reports may shift slightly as a result, which is intended: the first run of a fresh session is probably not typical either.

For the end of an utterance, the tail should be a fixed share of the chunk, so that the five lengths are comparable. Half a chunk is chunk_ms * 8 samples, which is 2,560 at 320 ms. I push it once after the first chunk. Then each iteration pushes a full chunk and processes it, which should complete exactly one chunk and leave half a chunk again. `finish_segment` is declared to decode the remainder on a copy of the encoder state and to leave the running stream unchanged, so the tail is still there for the next iteration.

I considered calling `finish_segment` repeatedly without new audio, but after the first call every utterance would then consist of nothing but the same tail. Feeding a chunk between calls is closer to real use, and it has to happen with the timer paused so that only the ending is measured. `PauseTiming` has some overhead of its own, which should be small against a model run. Manual timing from `Final::ms` would avoid that overhead, but it would leave out any work in the call that the recogniser does not time.

The check that each push completes exactly one chunk should stay, and the new benchmark needs the same one, because a wrong tail size would otherwise produce a plausible but meaningless figure. The present check calls `SkipWithError` and carries on in the loop body. I break out of the loop as well, since a range-based loop should be left explicitly after an error. No separate test is needed: these checks pin the chunk arithmetic, and a run at all five lengths exercises them. The includes should also name `<memory>`, `<span>`, `<vector>` and `<array>`, because the code uses those types directly.

@@ -1,14 +1,20 @@
-// Speech recognition figures: log-mel features of 20 s of audio, one
-// streaming chunk of each length on the test models, and the real-time factor
-// the chunk-size tracker sees with the deliberately slow test encoder. The
-// test models are written into a temporary folder at start.
+// Speech recognition figures: log-mel features of 20 s of audio, for a whole
+// utterance and frame by frame; one streaming chunk of each length on the test
+// models, with its real-time factor; the end of an utterance at each chunk
+// length; and the real-time factor the chunk-size tracker sees with the
+// deliberately slow test encoder. The test models are written into a temporary
+// folder at start.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "voice-translate/asr/log_mel.h"
 #include "voice-translate/src/recognisers.h"
@@ -56,32 +62,68 @@
 }
 BENCHMARK(BM_LogMel20s)->Unit(benchmark::kMillisecond);
 
-// One later chunk of the given length: push its samples and process it.
+// The streaming front end over as much audio, one frame at a time.
+void BM_StreamingMel20s(benchmark::State& state) {
+  constexpr size_t kFrames = 2'000;
+  const std::vector<float> x = tone((kFrames - 1) * kHopLen + kFftLen);
+  const std::span<const float> in(x);
+  std::array<float, kMelBands> bands{};
+  for (auto _ : state) {
+    for (size_t t = 0; t < kFrames; ++t) {
+      mel_frame(in.subspan(t * kHopLen).first<kFftLen>(), bands);
+      benchmark::DoNotOptimize(bands.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetLabel("2000 frames, 20 s of audio");
+}
+BENCHMARK(BM_StreamingMel20s)->Unit(benchmark::kMillisecond);
+
+// Starts a stream and takes it past its first chunk, which needs fewer samples
+// than the later ones.
+void start_stream(StreamingAsr& asr, int chunk_ms) {
+  asr.stream_reset(chunk_ms, asr.prompt_for_lang("en"));
+  asr.push_audio(tone(256 + static_cast<size_t>(chunk_ms / 10 - 8) * 160));
+  asr.process_chunks();
+}
+
+// A started stream of the streaming test model.
+std::unique_ptr<StreamingAsr> test_stream(int chunk_ms) {
+  auto asr = streaming_asr_load(*models().rt, models().pack + "/asr/nemotron-streaming", 1);
+  start_stream(*asr, chunk_ms);
+  return asr;
+}
+
+// One later chunk of the given length: push its samples and process it. "rtf"
+// is the recogniser's own processing time over the chunk length.
 void BM_StreamingChunk(benchmark::State& state) {
   const int chunk_ms = static_cast<int>(state.range(0));
-  auto asr = streaming_asr_load(*models().rt, models().pack + "/asr/nemotron-streaming", 1);
-  asr->stream_reset(chunk_ms, asr->prompt_for_lang("en"));
+  auto asr = test_stream(chunk_ms);
   const std::vector<float> chunk = tone(static_cast<size_t>(chunk_ms) * 16);
-  asr->push_audio(tone(256 + static_cast<size_t>(chunk_ms / 10 - 8) * 160));  // the first chunk
-  asr->process_chunks();
+  double ms = 0;
   for (auto _ : state) {
     asr->push_audio(chunk);
-    if (asr->process_chunks().num_chunks != 1) state.SkipWithError("chunk not processed");
+    const StreamingAsr::ChunkRun run = asr->process_chunks();
+    if (run.num_chunks != 1) {
+      state.SkipWithError("chunk not processed");
+      break;
+    }
+    ms += run.ms;
   }
+  state.counters["rtf"] = ms / (static_cast<double>(state.iterations()) * chunk_ms);
 }
 BENCHMARK(BM_StreamingChunk)->Arg(80)->Arg(160)->Arg(320)->Arg(560)->Arg(1120)->Unit(benchmark::kMillisecond);
 
 // 320 ms chunks of the slow encoder, folded into the tracker as the stream worker does.
 void BM_SlowEncoderRtf(benchmark::State& state) {
   auto asr = streaming_asr_load(*models().rt, models().pack + "/asr/slow-streaming", 1);
-  asr->stream_reset(320, asr->prompt_for_lang("en"));
+  start_stream(*asr, 320);
   RtfTracker tracker;
   const std::vector<float> chunk = tone(5'120);
-  asr->push_audio(tone(4'096));
   for (auto _ : state) {
+    asr->push_audio(chunk);
     StreamingAsr::ChunkRun run = asr->process_chunks();
     if (run.num_chunks > 0) tracker.rtf_update(320, run.ms / run.num_chunks);
-    asr->push_audio(chunk);
   }
   const std::string text = tracker.rtf_text();  // "160:%.3f 320:%.3f 560:%.3f"
   state.counters["rtf320"] = std::stod(text.substr(text.find("320:") + 4));
@@ -89,6 +131,26 @@
 }
 BENCHMARK(BM_SlowEncoderRtf)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// The end of an utterance with half a chunk of audio left over. The chunk that
+// each utterance gets before it is not timed.
+void BM_FinishSegment(benchmark::State& state) {
+  const int chunk_ms = static_cast<int>(state.range(0));
+  auto asr = test_stream(chunk_ms);
+  const std::vector<float> chunk = tone(static_cast<size_t>(chunk_ms) * 16);
+  asr->push_audio(tone(static_cast<size_t>(chunk_ms) * 8));  // stays short of a chunk
+  for (auto _ : state) {
+    state.PauseTiming();
+    asr->push_audio(chunk);
+    if (asr->process_chunks().num_chunks != 1) {
+      state.SkipWithError("chunk not processed");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(asr->finish_segment());
+  }
+}
+BENCHMARK(BM_FinishSegment)->Arg(80)->Arg(160)->Arg(320)->Arg(560)->Arg(1120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hv::vt
 
